When a Windows CNG call fails during SHA-256 hashing, the error names only the call and a bare status such as 0xC0000008. A log reader has to look the number up, and cannot tell how much data had gone in or which file was being read.

Please make these errors more informative. They should spell out the common CNG statuses by name and, for failures while taking data or finishing, give the number of bytes hashed so far. When the file helpers fail at those steps, the error should also name the file. The exception kind and the digests must not change.

ThrowCng builds the message for a failed CNG call. It receives the name of the call and the NTSTATUS, prints the status as eight hexadecimal digits and throws InvalidOperationException. The message therefore answers two questions, which call failed and with which number. It says nothing about what the number means, how far the hash had got or what was being hashed.

The missing facts are known at the moment of failure but never reach the message. Append walks its input in pieces of at most 1 GiB and advances bytes and size, but both belong to the current call and nothing adds up the total. Finish knows only that its call failed. Sha256OfOpenFile holds the File, whose Path() is declared in the file header, yet a failure from the hasher passes through it without that path. The updater hashes installers through this function, so a failure there would leave the log with a number and no file.

I start with the status. A small function, StatusName, maps ten common NTSTATUS values to their symbolic names and returns null for any other value. ThrowCng appends the name after the number when there is one. The number stays first in the parentheses, because it is the exact value and it is what people search for. An unlisted status such as 0xC0000135 is still reported by number alone, as it is now.

I could ask the system for a description with FormatMessage and the ntdll message table. That would cover more statuses, but the text depends on the system language, can contain line breaks and needs a buffer to be freed. A symbolic name is short, the same on every machine and easy to look up. I write the values as literals in the switch, since windows.h by itself defines only some of the STATUS_ macros.

Next comes the byte count. The State struct is the right owner, because it already holds the open hash, and the count describes that hash rather than a single Append call. It is a uint64_t, since a total can exceed 32 bits even though CNG takes a 32-bit length for each piece. Open sets it to zero next to hash.Reset(created), once every step has succeeded, so a new hash always starts with a fresh count. If opening fails, the old count may remain, but no hash is open then, so neither BCryptHashData nor BCryptFinishHash can report it.

Append adds each chunk only after BCryptHashData has accepted it. On a failure the count is therefore the number of bytes that went in before the failing piece, which is also the offset at which that piece starts. An Append of size 0 makes no call and leaves the count alone. In Finish the handle is dropped before the status is checked, and that order has to stay. It does no harm to the count, because hash.Reset() closes only the handle and the count is a separate member.

ThrowCng takes the count as an optional argument. The failure after BCryptCreateHash happens before any data exists, and "bytes hashed: 0" there would suggest that hashing had begun. So that call keeps its two arguments and gains only the status name. A plain zero default could not tell "no hash yet" from "failed on the first piece", and the second case deserves its zero. The wording "bytes hashed: 1" also avoids a special case for the singular.

The path needs a different route. Sha256OfOpenFile is a free function and cannot reach the private state of the hasher, and giving the hasher a label would mean a new public member for the sake of one caller. A small helper, NamingFile, runs one hashing step, catches InvalidOperationException and throws the same kind again with the path appended. I wrap only the Append and the Finish, so errors from the read and from the cancellation token do not pass through it. The creation of the hasher also stays outside, since a provider or hash that cannot be opened says nothing about a particular file.

The rethrown exception does not carry the first one as its inner failure. The new message contains the whole of the old one, and FullText includes wrapped failures, so the log would print the same sentence twice. If the File has no path, the helper rethrows the original unchanged rather than ending the message with an empty "File:". Sha256OfFile probably reaches the same loop through Sha256OfOpenFile, in which case it gains the path without a change of its own.

Take a single Append of 2.5 GiB whose third piece fails with 0xC0000008. At present the message is "SHA-256: BCryptHashData failed (0xC0000008)." With the change it becomes "SHA-256: BCryptHashData failed (0xC0000008, STATUS_INVALID_HANDLE, bytes hashed: 2147483648).", because two pieces of 1 GiB had been accepted. If Sha256OfOpenFile were hashing C:\data\setup.bin when a step failed, " File: C:\data\setup.bin" would follow the full stop.

For a second example, suppose a hasher takes "abc" and BCryptFinishHash then returns -1073741811. Today the text in parentheses is only 0xC000000D. Afterwards it reads "0xC000000D, STATUS_INVALID_PARAMETER, bytes hashed: 3". When the calls succeed, the count is updated and never read, so the digest comes from exactly the same CNG calls as before. The extra cost is one addition for each piece and one small wrapper call for each block read.

Callers that catch InvalidOperationException keep working, since the kind is unchanged. Code that compared the complete message text would notice the difference. I think that is unlikely for a diagnostic sentence, but it still has to be checked. A test cannot easily force a CNG failure through the public interface, so the new wording is mainly a matter for review. What tests should pin down is that a file and the same bytes in memory still give equal digests, that a finished hasher still throws InvalidOperationException and that a missing file still raises FileNotFoundException.

@@ -20,12 +20,48 @@
 
 namespace {
 
+// The symbolic name of a common status, or null for any other, which is then reported by its
+// number alone. The values are written out because windows.h defines only some of the macros.
+const char* StatusName(NTSTATUS status) noexcept {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xC0000001UL: return "STATUS_UNSUCCESSFUL";
+        case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+        case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017UL: return "STATUS_NO_MEMORY";
+        case 0xC0000022UL: return "STATUS_ACCESS_DENIED";
+        case 0xC0000023UL: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC000009AUL: return "STATUS_INSUFFICIENT_RESOURCES";
+        case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+        case 0xC00000E5UL: return "STATUS_INTERNAL_ERROR";
+        case 0xC0000225UL: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
 // The status is signed, so it is cast to print in its usual form: -1073741811 becomes 0xC000000D.
-// Those ten characters and the terminator fit the buffer.
-[[noreturn]] void ThrowCng(const char* what, NTSTATUS status) {
+// Those ten characters and the terminator fit the buffer. The byte count is given only by calls
+// on an open hash; a failure before that has no data to speak of.
+[[noreturn]] void ThrowCng(const char* what, NTSTATUS status, std::optional<uint64_t> hashed = std::nullopt) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw InvalidOperationException(std::string("SHA-256: ") + what + " failed (" + code + ").");
+    std::string message = std::string("SHA-256: ") + what + " failed (" + code;
+    if (const char* name = StatusName(status)) message += std::string(", ") + name;
+    if (hashed) message += ", bytes hashed: " + std::to_string(*hashed);
+    throw InvalidOperationException(message + ").");
+}
+
+// Runs one hashing step for a file and adds the file's path to the message if the step fails.
+// Only hashing belongs in a step: errors of reading and cancellation are raised outside it.
+template <class Step>
+auto NamingFile(const File& file, Step step) {
+    try {
+        return step();
+    } catch (const InvalidOperationException& error) {
+        if (file.Path().empty()) throw;
+        // The first failure is not passed on as the inner one, because its whole text is in this
+        // message and a log would show it twice.
+        throw InvalidOperationException(error.Message() + " File: " + file.Path());
+    }
 }
 
 // One provider for the process; the handle may be shared by any thread.
@@ -54,6 +90,8 @@
     // The hash lives in this memory, so it is declared first and freed last.
     std::vector<UCHAR> object;
     UniqueHandle<HashHandleTraits> hash;
+    // Bytes the hash has accepted since it was opened. Only failure messages use it.
+    uint64_t hashed = 0;
 
     // No hash may be open at this point, because assign overwrites the memory a hash lives in. The
     // constructor has none yet, and Reset drops the old one first.
@@ -70,6 +108,7 @@
         // Stored only after every step succeeded, so a failed open leaves the hasher in its
         // finished state.
         hash.Reset(created);
+        hashed = 0;
     }
 };
 
@@ -86,7 +125,9 @@
         // makes three calls. A size of 0 makes none and leaves the hash as it was.
         const ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
         const NTSTATUS status = BCryptHashData(state_->hash.Get(), bytes, chunk, 0);
-        if (!BCRYPT_SUCCESS(status)) ThrowCng("BCryptHashData", status);
+        if (!BCRYPT_SUCCESS(status)) ThrowCng("BCryptHashData", status, state_->hashed);
+        // Counted only once accepted, so a failure reports the offset at which its piece starts.
+        state_->hashed += chunk;
         bytes += chunk;
         size -= chunk;
     }
@@ -100,7 +141,7 @@
     state_->hash.Reset();
     // Checked after the hash is dropped, so a failed finish also ends the hasher until it is
     // reset.
-    if (!BCRYPT_SUCCESS(status)) ThrowCng("BCryptFinishHash", status);
+    if (!BCRYPT_SUCCESS(status)) ThrowCng("BCryptFinishHash", status, state_->hashed);
     return digest;
 }
 
@@ -126,9 +167,9 @@
         // Only a read of zero bytes ends the loop. A short read is hashed for its actual length
         // and reading goes on.
         if (read == 0) break;
-        hasher.Append(buffer.data(), read);
-    }
-    return hasher.Finish();
+        NamingFile(file, [&] { hasher.Append(buffer.data(), read); });
+    }
+    return NamingFile(file, [&] { return hasher.Finish(); });
 }
 
 Sha256Digest Sha256OfFile(const std::string& path, const CancellationToken& token) {
